The bill line tests save new bills and look at single columns, but they barely check how a saved bill behaves once it is opened again. Nothing shows that its lines, slot values and package contents read back as they were saved, or that a later change, a replaced employee, another item or a deleted line reaches the stored rows. Reopening a bill is ordinary cashier work, and a mistake there duplicates or orphans rows. Please cover these cases, including a repeated save without changes and the deletion of a line before its first save. Existing checks stay.

The saving side of these tests is strong on the first save of a new bill. The temporary id test ends that part with `EXPECT_FALSE(lines->Modified())` and then turns to the next bill, and the retry test stops once the employee row is stored under the line's id. Those checks show that rows arrive in the tables. They say little about what a second `SaleEntryLines` object makes of the same rows.

Where a saved bill is read back today, the checks are narrow. The default slot test loads the bill again and then compares employees and one commission rate, because operation 0 on both rows leaves only their order to tell the slots apart. Price, discount, totals and names of the reloaded line are not compared at that point. If the load mixed up two money columns, this test would still pass.

The second gap is the later change. `SaleEntryLines` keeps separate lists of deleted lines, employee rows and inner items, and its rows carry a dirty flag. A save of an existing bill therefore probably takes different paths from a save of a new one: an update for a changed row and a delete for a removed one. Those paths deserve tests of their own, since a failure there damages data that was correct before.

I want one comparison that any test can apply to a saved object and a freshly loaded one, so I put `expectReadsBack` in the anonymous namespace next to `Money`. It compares the number of lines, then each line's item, amount, price, discount, both money totals and employee names, and finally the three bill totals. Two smaller helpers take care of the slots and the package contents of a line. Writing these comparisons out in each test would be longer, and the copies would soon differ in what they look at.

Lines are matched through `IndexOfLine` with the real id and not by position. The save gives every line its database id, and the same id must lead to the line in the reloaded object. Matching by position would tie the tests to the reading order, which is not what they are about. It also means that a line which kept its temporary id after the save fails at once on the `ASSERT_GT` check.

For the employees I compare what `LineSlots` returns instead of the raw rows. The slot is what the cashier sees, and it is also where a wrong match between a stored row and an operation would show. This matters for the bill with two kinds of steps, where the perm line uses the item's own steps and the dye line gets its steps through the category. Raw rows could be complete and still be shown in the wrong slot.

I leave the slot's turnover rate and turnover money out of the shared helper. An unset turnover rate is shown as 100, so comparing it everywhere would test that display rule more than the storage. Instead, one new test types a turnover rate of 80 and expects 80 after the reload. The same test types a fixed commission of 8 and a fixed cost of 5 for one employee, and a commission rate of 10 and a cost rate of 25 for the other.

That pairing is deliberate. A commission is stored as one value plus a type that says whether it is a percentage or a fixed amount. If the type were lost on the way, the 8 would come back as 8 % or not at all. The test therefore also asserts that the other form is empty on each slot, and does not stop at finding the right number somewhere.

The central new case edits a saved bill. It starts with a wash line at 50 and a perm line at 200, so the bill is stored with a sale total of 250. After reopening, the wash amount becomes 2, a second employee joins that line, and a dye line at 300 is added. The expected total is 50 x 2 + 200 + 300 = 600, with three line rows and two employee rows. If the save inserted the changed line again instead of updating it, there would be four line rows. With the present checks that mistake can go unnoticed, because the retry test only counts one line after its single successful save.

Deletion needs two cases. For a saved bill, removing the package line must take its employee and its inner item with it, in memory first and in the tables after the save; the total goes from 550 to 50. Before that save, the table must still count two lines, because editing happens in memory only. For a line deleted before its first save, nothing of it may be written at all, and only the wash line and its employee should reach the database.

Replacing things on a saved line is the other risk. If another employee takes over the second perm step, the previous employee must have no stored row left, and the count must stay at two. If the item changes from perm to wash, both employees belong to steps the new item does not have, so no employee row may remain, while the line keeps its id. The present test for a changed item works on an unsaved line, where there is no stored row to leave behind.

The retry test is a good place for the repeated save. Once the second attempt has succeeded, saving again without touching anything must leave one line and one employee. It is cheap to check there, and it covers the state after a rollback, in which the ids in memory come from the later attempt.

I keep the money in the new cases to whole amounts. Discounted totals with fractions of a cent raise a separate question about how many decimals the table keeps, and I do not want a reload test to settle that by accident. I also do not assert anything about clearing a slot with an employee id of 0, since I would have to check first how that is meant to behave.

Nothing outside the test code has to change. The new cases use only the fixture's existing helpers and public members of `SaleEntryLines`, and the existing assertions stay as they are. The description at the top of the file mentions only saving, so it should also speak of reopening. What remains to be confirmed by running them is that removed rows are really deleted from the tables and not merely marked, which the lists of deleted ids make very likely.

@@ -1,5 +1,5 @@
 // The bill lines of the cashier: temporary ids, money and totals, serving
-// employees with their commission parameters, and saving.
+// employees with their commission parameters, saving, and opening a saved bill again.
 #include "EntryLinesFixture.h"
 
 #include "core/tools/Tvx_StrTools.h"
@@ -11,6 +11,74 @@
 namespace {
 
 using Money = SaleEntryLines::Money;
+
+// The position of the first line with that item; -1 when there is none.
+int lineOfItem(const SaleEntryLines &lines, int itemId)
+{
+    for (std::size_t i = 0; i < lines.Lines().size(); ++i)
+        if (lines.Lines()[i].itemId == itemId)
+            return int(i);
+    return -1;
+}
+
+// Compares the slots as the cashier sees them, so a stored row shown in the wrong slot fails too.
+void expectSameSlots(const std::vector<SaleEntryLines::Slot> &before, const std::vector<SaleEntryLines::Slot> &after)
+{
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "slot " << i);
+        EXPECT_EQ(after[i].employeeId, before[i].employeeId);
+        EXPECT_EQ(after[i].assigner, before[i].assigner);
+        EXPECT_EQ(after[i].gainRate, before[i].gainRate);
+        EXPECT_EQ(after[i].gainValue, before[i].gainValue);
+        EXPECT_EQ(after[i].costRate, before[i].costRate);
+        EXPECT_EQ(after[i].costValue, before[i].costValue);
+    }
+}
+
+// Compares the package contents of one saved line.
+void expectSameContents(const SaleEntryLines &saved, const SaleEntryLines &read, int lineId)
+{
+    const std::vector<int> before = saved.LineInnerItems(lineId);
+    const std::vector<int> after = read.LineInnerItems(lineId);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const SaleEntryLines::InnerItem &was = saved.InnerItems()[std::size_t(before[i])];
+        const SaleEntryLines::InnerItem &now = read.InnerItems()[std::size_t(after[i])];
+        EXPECT_EQ(now.itemId, was.itemId);
+        EXPECT_DOUBLE_EQ(now.amount, was.amount);
+        EXPECT_DOUBLE_EQ(now.money, was.money);
+        EXPECT_DOUBLE_EQ(now.fundMoney, was.fundMoney);
+    }
+}
+
+// Expects that `read`, freshly loaded, holds the bill as `saved` wrote it. The lines are matched by
+// their real id, so the order of reading does not matter.
+void expectReadsBack(const SaleEntryLines &saved, const SaleEntryLines &read)
+{
+    ASSERT_EQ(read.Lines().size(), saved.Lines().size());
+    for (std::size_t i = 0; i < saved.Lines().size(); ++i) {
+        const SaleEntryLines::Line &was = saved.Lines()[i];
+        SCOPED_TRACE(::testing::Message() << "saved line " << was.id);
+        ASSERT_GT(was.id, 0);
+        const int at = read.IndexOfLine(was.id);
+        ASSERT_GE(at, 0);
+        const SaleEntryLines::Line &now = read.LineAt(at);
+        EXPECT_EQ(now.itemId, was.itemId);
+        EXPECT_EQ(now.itemName, was.itemName);
+        EXPECT_EQ(now.employeeName, was.employeeName);
+        EXPECT_DOUBLE_EQ(now.amount, was.amount);
+        EXPECT_DOUBLE_EQ(now.price, was.price);
+        EXPECT_DOUBLE_EQ(now.discount, was.discount);
+        EXPECT_DOUBLE_EQ(now.total, was.total);
+        EXPECT_DOUBLE_EQ(now.discountTotal, was.discountTotal);
+        expectSameSlots(saved.LineSlots(int(i)), read.LineSlots(at));
+        expectSameContents(saved, read, was.id);
+    }
+    EXPECT_DOUBLE_EQ(read.GetSaleTotal(), saved.GetSaleTotal());
+    EXPECT_DOUBLE_EQ(read.GetDiscountTotal(), saved.GetDiscountTotal());
+    EXPECT_DOUBLE_EQ(read.GetAmountTotal(), saved.GetAmountTotal());
+}
 
 } // namespace
 
@@ -55,6 +123,10 @@
     EXPECT_EQ(lines->MapLineId(-2), permLine);
     EXPECT_EQ(lines->LineAt(lines->IndexOfLine(permLine)).id, permLine);
     EXPECT_FALSE(lines->Modified());
+    // Compared now, because the next step empties the lines that were saved.
+    auto reopened = makeLines();
+    reopened->LoadBill(billId);
+    expectReadsBack(*lines, *reopened);
 
     // The next bill goes on counting down.
     lines->LoadBill(0, {}, true);
@@ -256,6 +328,7 @@
 
     auto again = makeLines();
     again->LoadBill(billId);
+    expectReadsBack(*lines, *again);
     // With operation 0 on both rows, nothing but their order tells the slots apart, so reading
     // back must put each employee into the slot used before.
     const auto back = again->LineSlots(0);
@@ -302,6 +375,11 @@
     EXPECT_DOUBLE_EQ(gainCalls[0].employees[1].operateRate, 70.0);
     // 200 x 70 % x 10 %
     EXPECT_DOUBLE_EQ(cell(QStringLiteral("select decGainMoney from Sale_EntryEmployee where intEmployeeID=?"), {li}).toDouble(), 14.0);
+    // One line has steps of its own and the other gets them through its category. Both kinds must
+    // find their slots again.
+    auto reopened = makeLines();
+    reopened->LoadBill(billId);
+    expectReadsBack(*lines, *reopened);
     // The role stored is that of the step, since the employee was created without one. Each
     // employee serves once on this bill, so the employee id picks a single row.
     EXPECT_EQ(cell(QStringLiteral("select intRoleID from Sale_EntryEmployee where intEmployeeID=?"), {wang}).toInt(), role);
@@ -324,6 +402,33 @@
     EXPECT_TRUE(lines->LineEmployees(lines->LineAt(line).ref()).empty());
     // The names are also held on the line itself and must go together with the rows.
     EXPECT_TRUE(lines->LineAt(line).employeeName.isEmpty());
+}
+
+TEST_F(EntryLinesTest, ChangingTheItemOfASavedLineRemovesTheStoredEmployees)
+{
+    const int billId = bill(QStringLiteral("000001"));
+    auto first = makeLines();
+    first->LoadBill(0);
+    const int made = first->AddItem(perm);
+    first->SetSlotEmployee(made, 0, zhang);
+    first->SetSlotEmployee(made, 1, li);
+    save(*first, billId);
+    ASSERT_EQ(count(QStringLiteral("Sale_EntryEmployee")), 2);
+
+    auto lines = makeLines();
+    lines->LoadBill(billId);
+    ASSERT_EQ(lines->Lines().size(), 1u);
+    const int lineId = lines->LineAt(0).id;
+    lines->SetLineItem(0, wash);
+    lines->PostLine(0);
+    save(*lines, billId);
+    // The line keeps its row and only the item in it changes, while both employees go.
+    EXPECT_EQ(count(QStringLiteral("Sale_BillEntry")), 1);
+    EXPECT_EQ(count(QStringLiteral("Sale_BillEntry"), QStringLiteral("intID=? and intItemID=?"), {lineId, wash}), 1);
+    EXPECT_EQ(count(QStringLiteral("Sale_EntryEmployee")), 0);
+    auto reopened = makeLines();
+    reopened->LoadBill(billId);
+    expectReadsBack(*lines, *reopened);
 }
 
 TEST_F(EntryLinesTest, TypedCodesFillTheSlots)
@@ -441,6 +546,36 @@
     EXPECT_EQ(shown[0].gainValue, Money(8.0));
     // The stored type follows the switch from a percentage to a fixed amount.
     EXPECT_EQ(lines->LineEmployees(lines->LineAt(line).ref())[0]->gainType, 20);
+}
+
+TEST_F(EntryLinesTest, SlotValuesReadBackAsTyped)
+{
+    using V = SaleEntryLines::SlotValue;
+    auto lines = makeLines();
+    lines->LoadBill(0);
+    const int line = lines->AddItem(wash);
+    // One employee gets fixed amounts and the other rates, so a mix-up of the two forms shows.
+    lines->SetSlotEmployee(line, 0, zhang);
+    lines->SetSlotValue(line, 0, V::GainValue, 8.0);
+    lines->SetSlotValue(line, 0, V::CostValue, 5.0);
+    lines->SetSlotEmployee(line, 1, li);
+    lines->SetSlotValue(line, 1, V::GainRate, 10.0);
+    lines->SetSlotValue(line, 1, V::CostRate, 25.0);
+    lines->SetSlotValue(line, 1, V::TurnoverRate, 80.0);
+    const int billId = bill(QStringLiteral("000001"));
+    save(*lines, billId);
+
+    auto reopened = makeLines();
+    reopened->LoadBill(billId);
+    expectReadsBack(*lines, *reopened);
+    const auto back = reopened->LineSlots(0);
+    EXPECT_EQ(back[0].gainValue, Money(8.0));
+    EXPECT_FALSE(back[0].gainRate.has_value());
+    EXPECT_EQ(back[0].costValue, Money(5.0));
+    EXPECT_EQ(back[1].gainRate, Money(10.0));
+    EXPECT_FALSE(back[1].gainValue.has_value());
+    EXPECT_EQ(back[1].costRate, Money(25.0));
+    EXPECT_EQ(back[1].turnoverRate, Money(80.0));
 }
 
 TEST_F(EntryLinesTest, TurnoverMoneyTakesTheCostOff)
@@ -532,6 +667,56 @@
     expectRaises([&] { save(*fresh, billId); }, QStringLiteral("消费项目的套内项目中有的项目在服务端无此项目"));
 }
 
+TEST_F(EntryLinesTest, DeletingASavedLineTakesItsEmployeesAndContents)
+{
+    const int billId = bill(QStringLiteral("000001"));
+    auto first = makeLines();
+    first->LoadBill(0);
+    first->SetSlotEmployee(first->AddItem(package), 0, wang);
+    first->SetSlotEmployee(first->AddItem(wash), 0, zhang);
+    save(*first, billId);
+
+    auto lines = makeLines();
+    lines->LoadBill(billId);
+    const int gone = lineOfItem(*lines, package);
+    ASSERT_GE(gone, 0);
+    const int goneId = lines->LineAt(gone).id;
+    ASSERT_EQ(lines->LineInnerItems(goneId).size(), 1u);
+    lines->DeleteLine(gone);
+    EXPECT_TRUE(lines->LineEmployees(goneId).empty());
+    EXPECT_TRUE(lines->InnerItems().empty());
+    // 500 + 50 without the package.
+    EXPECT_DOUBLE_EQ(lines->GetSaleTotal(), 50.0);
+    // The line is edited in memory only, so the tables change with the save and not before.
+    EXPECT_EQ(count(QStringLiteral("Sale_BillEntry")), 2);
+    save(*lines, billId);
+    EXPECT_EQ(count(QStringLiteral("Sale_BillEntry")), 1);
+    EXPECT_EQ(count(QStringLiteral("Sale_PackageInnerItems")), 0);
+    EXPECT_EQ(count(QStringLiteral("Sale_EntryEmployee"), QStringLiteral("intSaleEntryID=?"), {goneId}), 0);
+    // The employee of the other line stays.
+    EXPECT_EQ(count(QStringLiteral("Sale_EntryEmployee"), QStringLiteral("intEmployeeID=?"), {zhang}), 1);
+    auto reopened = makeLines();
+    reopened->LoadBill(billId);
+    expectReadsBack(*lines, *reopened);
+}
+
+TEST_F(EntryLinesTest, ALineDeletedBeforeTheFirstSaveIsNeverWritten)
+{
+    auto lines = makeLines();
+    lines->LoadBill(0);
+    const int gone = lines->AddItem(package);
+    lines->SetSlotEmployee(gone, 0, wang);
+    lines->SetSlotEmployee(lines->AddItem(wash), 0, zhang);
+    lines->DeleteLine(gone);
+    EXPECT_EQ(lines->EmployeeRows().size(), 1u);
+    EXPECT_TRUE(lines->InnerItems().empty());
+    save(*lines, bill(QStringLiteral("000001")));
+    EXPECT_EQ(count(QStringLiteral("Sale_BillEntry")), 1);
+    EXPECT_EQ(count(QStringLiteral("Sale_PackageInnerItems")), 0);
+    EXPECT_EQ(count(QStringLiteral("Sale_EntryEmployee")), 1);
+    EXPECT_EQ(count(QStringLiteral("Sale_EntryEmployee"), QStringLiteral("intEmployeeID=?"), {zhang}), 1);
+}
+
 TEST_F(EntryLinesTest, MergedBillsShowTheirLinesApart)
 {
     const int parent = bill(QStringLiteral("000001"));
@@ -617,6 +802,69 @@
     EXPECT_EQ(count(QStringLiteral("Sale_BillEntry")), 1);
     // The retry has to write the employee too, under the id the line received this time.
     EXPECT_EQ(count(QStringLiteral("Sale_EntryEmployee"), QStringLiteral("intSaleEntryID=?"), {lines->LineAt(0).id}), 1);
+    // Saving once more without a change must not write the same rows a second time.
+    save(*lines, billId);
+    EXPECT_EQ(count(QStringLiteral("Sale_BillEntry")), 1);
+    EXPECT_EQ(count(QStringLiteral("Sale_EntryEmployee")), 1);
+    auto reopened = makeLines();
+    reopened->LoadBill(billId);
+    expectReadsBack(*lines, *reopened);
+}
+
+TEST_F(EntryLinesTest, ASavedBillTakesLaterEdits)
+{
+    const int billId = bill(QStringLiteral("000001"));
+    auto first = makeLines();
+    first->LoadBill(0);
+    first->SetSlotEmployee(first->AddItem(wash), 0, zhang);
+    first->AddItem(perm);
+    save(*first, billId);
+
+    auto lines = makeLines();
+    lines->LoadBill(billId);
+    const int line = lineOfItem(*lines, wash);
+    ASSERT_GE(line, 0);
+    const int lineId = lines->LineAt(line).id;
+    lines->SetLineAmount(line, 2);
+    lines->PostLine(line);
+    lines->SetSlotEmployee(line, 1, li);
+    lines->AddItem(dye);
+    save(*lines, billId);
+    // The changed line is still the same row, and only the dye line is new.
+    EXPECT_EQ(count(QStringLiteral("Sale_BillEntry")), 3);
+    EXPECT_EQ(count(QStringLiteral("Sale_BillEntry"), QStringLiteral("intID=? and intItemID=?"), {lineId, wash}), 1);
+    EXPECT_EQ(count(QStringLiteral("Sale_EntryEmployee"), QStringLiteral("intSaleEntryID=?"), {lineId}), 2);
+    auto reopened = makeLines();
+    reopened->LoadBill(billId);
+    expectReadsBack(*lines, *reopened);
+    // 50 x 2 + 200 + 300.
+    EXPECT_DOUBLE_EQ(reopened->GetSaleTotal(), 600.0);
+}
+
+TEST_F(EntryLinesTest, AReplacedEmployeeLeavesNoStoredRow)
+{
+    const int billId = bill(QStringLiteral("000001"));
+    auto first = makeLines();
+    first->LoadBill(0);
+    const int made = first->AddItem(perm);
+    first->SetSlotEmployee(made, 0, zhang);
+    first->SetSlotEmployee(made, 1, li);
+    save(*first, billId);
+
+    auto lines = makeLines();
+    lines->LoadBill(billId);
+    lines->SetSlotEmployee(0, 1, wang);
+    lines->SetSlotAssigner(0, 0, true);
+    save(*lines, billId);
+    EXPECT_EQ(count(QStringLiteral("Sale_EntryEmployee")), 2);
+    EXPECT_EQ(count(QStringLiteral("Sale_EntryEmployee"), QStringLiteral("intEmployeeID=?"), {li}), 0);
+    auto reopened = makeLines();
+    reopened->LoadBill(billId);
+    expectReadsBack(*lines, *reopened);
+    const auto back = reopened->LineSlots(0);
+    EXPECT_EQ(back[0].employeeId, zhang);
+    EXPECT_TRUE(back[0].assigner);
+    EXPECT_EQ(back[1].employeeId, wang);
 }
 
 TEST_F(EntryLinesTest, LinesWithoutItemOrWithoutAnythingAreNotKept)
